A disabled toggle switch does not look evenly faded. Its knob and track are each drawn at the disabled opacity although the knob lies on top of the track, so the track shows through the knob. The knob comes out stronger than the disabled opacity and takes on the track's colour, and the effect differs between the on and off states. A disabled switch should look like the enabled one faded once as a whole, with the knob hiding the track beneath it. The look of enabled switches should stay as it is.

When the switch is disabled, `paintEvent` sets the painter's opacity to `kDisabledOpacity` before drawing anything, and then draws the track, the halo if there is one, and the knob. `QPainter` applies that opacity to each drawing call separately. That is harmless for shapes that do not overlap, but the knob always sits on the track. The knob is therefore a translucent disc over an already faded track, and the track shows through it. The comment on the opacity says it fades track, halo and knob alike, which holds for each shape but not for the finished picture.

The numbers make the error plain. `kDisabledOpacity` is 0.38, so each opaque shape lets 0.62 of what is beneath it through. In the off state, if `outlineVariant` is opaque, the background under the knob is let through at 0.62 times 0.62, about 0.38. The knob area thus covers about 0.62 of the background instead of 0.38. In the on state the track is `primary` at 0.3, which fades to 0.114, so the knob area covers about 0.45. The same knob is too strong by a different amount at each end.

Take one colour channel as an example, with a background of 255, an off track of 200 and a knob of 80. Today the faded track comes out near 234, and the knob over it near 176. Faded once over the background, the knob should be 0.38 times 80 plus 0.62 times 255, which is about 188. The bare track should stay near 234, because nothing overlaps it there. Only the area where shapes lie on top of one another needs to change.

The remedy is to compose the picture at full strength first and apply the opacity once. I move the three shapes into a local function, `drawSwitch`, which takes a painter, the colours and the knob's centre. An enabled switch calls it directly on the widget's painter, so its drawing calls are the same as today. A disabled one calls it on a transparent `QPixmap`, which is then drawn onto the widget with the opacity set. The colours are still derived from the single `position` value before either branch, so track and knob stay in step.

I considered cutting the knob's circle out of the track instead. That needs a path subtraction, and the two antialiased edges would meet along a seam around the knob. The halo would need the same treatment, since it lies between track and knob. Mixing opaque faded colours by hand is no better, because the switch would have to know the background it sits on. A layer handles all overlaps without either complication.

The layer has to match the screen. I size it to the widget times `devicePixelRatioF()` and give it the same ratio, so it stays sharp on high-density displays. The box offset can be half a pixel vertically when the spare height is odd. I apply that offset inside the layer and draw the pixmap at `-offset`, which cancels the translation already on the widget's painter. The pixmap then starts at the widget's own corner and the half-pixel position is kept in the shapes. The layer painter also needs its own antialiasing hint, and it must end before the pixmap is drawn.

The focus ring code follows the shapes and still runs on the widget's painter with its translation in place. For a disabled switch the opacity is still set by then, as it is today, although a disabled widget probably never holds the focus. Whether a disabled switch can still get a halo depends on the hover tracking in `PaintedButton`. If it does, the halo is composed in the layer with everything else.

A test should render a disabled switch over a known background in both states and sample the pixel at `knobCenter`. It should equal the knob colour mixed into the background at `kDisabledOpacity`, within a rounding step or two. A sample on the bare track should match the track colour mixed the same way. Right to left in a widget larger than `kSize` is worth a case too, because it exercises the offset in the layer.

@@ -2,7 +2,8 @@
  * Paints a switch and maps its progress value to the knob's place. A repaint reads
  * checkedProgress() once and derives the track colour, the knob colour and the knob's centre from
  * it, so the three move in step. Coordinates are those of a kSize box, which paintEvent first
- * shifts into the widget.
+ * shifts into the widget. A disabled switch is composed at full strength in a layer and faded as
+ * one picture.
  */
 #include "toolkit/toggle_switch.h"
 
@@ -10,6 +11,27 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+
+namespace {
+
+// Draws the track, the halo and the knob around `center`, in the coordinates of the kSize box.
+void drawSwitch(QPainter& painter, const QColor& track, const QColor& halo, const QColor& knob,
+                const QPointF& center) {
+    const qreal radius = ToggleSwitch::kTrack.height() / 2;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(track);
+    painter.drawRoundedRect(ToggleSwitch::kTrack, radius, radius);
+    // The halo goes under the knob: its radius of 14 leaves a rim 5 wide around the knob's 9.
+    if (halo.alpha() > 0) {
+        painter.setBrush(halo);
+        painter.drawEllipse(center, radius + 2, radius + 2);
+    }
+    painter.setBrush(knob);
+    painter.drawEllipse(center, ToggleSwitch::kKnobRadius, ToggleSwitch::kKnobRadius);
+}
+
+} // namespace
 
 ToggleSwitch::ToggleSwitch(QWidget* parent)
     : PaintedButton(parent) {
@@ -46,10 +68,6 @@
     const ColorScheme& c = theme.colors;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (!isEnabled()) {
-        // Set before anything is drawn, so it fades track, halo and knob alike.
-        painter.setOpacity(kDisabledOpacity);
-    }
     // The widget is drawn at its fixed size at the start of whatever room it is given.
     const QPointF offset(isRightToLeft() ? width() - kSize.width() : 0,
                          (height() - kSize.height()) / 2.0);
@@ -57,23 +75,28 @@
     painter.translate(offset);
 
     const qreal position = checkedProgress();
-    const qreal radius = kTrack.height() / 2;
     const QColor track =
         TavrikTheme::blend(c.outlineVariant, TavrikTheme::withOpacity(c.primary, 0.3), position);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(track);
-    painter.drawRoundedRect(kTrack, radius, radius);
-
     const QColor knob = TavrikTheme::blend(c.onSurfaceVariant, c.primary, position);
     const QPointF center = knobCenter(position, layoutDirection());
     const QColor halo = stateLayer(knob);
-    // The halo goes under the knob: its radius of 14 leaves a rim 5 wide around the knob's 9.
-    if (halo.alpha() > 0) {
-        painter.setBrush(halo);
-        painter.drawEllipse(center, radius + 2, radius + 2);
+    if (isEnabled()) {
+        drawSwitch(painter, track, halo, knob, center);
+    } else {
+        // The painter's opacity applies to each shape by itself, which would let the track show
+        // through the knob. The layer covers the whole widget, so it starts at the widget's corner.
+        const qreal ratio = devicePixelRatioF();
+        QPixmap layer(size() * ratio);
+        layer.setDevicePixelRatio(ratio);
+        layer.fill(Qt::transparent);
+        QPainter layerPainter(&layer);
+        layerPainter.setRenderHint(QPainter::Antialiasing);
+        layerPainter.translate(offset);
+        drawSwitch(layerPainter, track, halo, knob, center);
+        layerPainter.end();
+        painter.setOpacity(kDisabledOpacity);
+        painter.drawPixmap(-offset, layer);
     }
-    painter.setBrush(knob);
-    painter.drawEllipse(center, kKnobRadius, kKnobRadius);
 
     if (isFocusVisible()) {
         QPainterPath ring;
